The benchmark's two Qt image reader measurements, from a path and from bytes in memory, each spell out the same reader settings. If one copy changes alone, the comparison misleads without warning. State the settings once for both, and leave what is measured as it is.

The `qtReader` and `qtMemory` passes are meant to be compared with each other: one builds a `QImageReader` from a path, the other builds it from a `QBuffer` over bytes that `readWhole` has already fetched. Everything after construction is the same three statements in both: quality 100, a scaled size of 64 x 64, then `read().width()` added to `sink`. Nothing ties the two copies together. If someone changes the quality or the size in one of them, the program still compiles and still yields two figures, but their difference no longer comes from the source of the bytes alone.

I move those three statements into one small function, `readSmall`, which takes the reader by reference and returns the width. Each pass keeps its own construction, because that is the part that is supposed to differ. A function taking a `QIODevice` would hide more, but the path pass would then have to open a file itself instead of handing the path to `QImageReader`, and that could change what it measures. Passing the reader by reference also suits the class, which cannot be copied.

Lifetimes stay safe. In the memory pass, `bytes`, `buffer` and `reader` are still locals of the loop body in the same order, so the buffer outlives the reader that uses it. The decoded image is still a temporary that is destroyed within the same iteration, so its release remains inside the timed region. The extra function call is negligible beside decoding a picture.

For a readable 3000 x 2000 picture, both passes add 64 to `sink` today, and both still add 64 through `readSmall`. For a file that cannot be opened, `readWhole` returns an empty array, the read gives a null image, and the memory pass adds 0 before and after. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and still reports both figures.

@@ -104,6 +104,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What both Qt reader figures measure: the reader's picture at 64 x 64. The settings stand
+// here alone, so that the two figures differ only in where the reader takes its bytes from.
+// The width of the picture read, 0 when there is none.
+int readSmall(QImageReader &reader)
+{
+    reader.setQuality(100);
+    reader.setScaledSize(QSize(64, 64));
+    return reader.read().width();
+}
+
 // Processor time, this thread's and that of the children waited for: a shared machine
 // stretches wall-clock time but not these.
 double cpuSeconds()
@@ -155,9 +165,7 @@
         qtReader = bestOfThree([&] {
             for (const QString &path : files) {
                 QImageReader reader(path);
-                reader.setQuality(100);
-                reader.setScaledSize(QSize(64, 64));
-                sink += reader.read().width();
+                sink += readSmall(reader);
             }
         });
         qtMemory = bestOfThree([&] {
@@ -166,9 +174,7 @@
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::ReadOnly);
                 QImageReader reader(&buffer);
-                reader.setQuality(100);
-                reader.setScaledSize(QSize(64, 64));
-                sink += reader.read().width();
+                sink += readSmall(reader);
             }
         });
         shrink = bestOfThree([&] {
